The two XServer cases that put a temporary directory on PATH clean up by hand, in statements near the end of each body. If the stand-in server does not report display :99, the first case returns before reaching them. PATH then still begins with the directory of the fake Xvfb, and the directory stays on disk, so anything later in the same process that looks up Xvfb can start the fake. Make both cases put PATH back and remove their temporary directory however they end, with the existing checks still in force.

The first case creates a directory with mkdtemp, writes a script called Xvfb into it and puts that directory at the front of PATH. The cleanup is three plain statements after stopped.wait(): a setenv with oldPath, an unlink of the script and an rmdir of the directory. Between the PATH change and that cleanup stands ASSERT_EQ(server.display(), ":99"). A failed ASSERT in gtest returns from the test body, so in exactly the situation where something is wrong with the server start, none of the three statements runs.

Take a PATH of /usr/bin:/bin and suppose mkdtemp yields /tmp/orrery-fake-xvfb-a1B2c3. During the case PATH is /tmp/orrery-fake-xvfb-a1B2c3:/usr/bin:/bin. If the server fails to start, display() is the empty string and the assertion returns. At present PATH keeps the long value and the script stays on disk. Any later XServer in that process that searches the inherited PATH then finds the fake Xvfb first, so one failure can produce misleading ones elsewhere. With the new code the same failure leaves PATH at /usr/bin:/bin and the directory deleted.

The cause is that the cleanup depends on control reaching a certain line. I could weaken the assertion to an EXPECT or repeat the cleanup before it, but the first would carry on with a server that never started, and the second has to be remembered for every assertion added later. A small class whose destructor does the cleanup covers the early return, the normal end and an exception, for instance from std::async when no thread can be started. It is called PathDir; it takes the directory's name prefix, remembers PATH on construction, creates the directory and undoes both on destruction.

PathDir does not change PATH itself, because the two cases need different values. The first puts its directory in front of the existing PATH, probably because the script's own commands still have to be found there, while the second uses the empty directory alone so that no Xvfb can be found. Each case therefore keeps its own setenv call, and only the restoring is shared. The prefixes orrery-fake-xvfb and orrery-no-xvfb also stay as they are, so a directory seen in the temporary folder still tells which case made it.

Declaration order matters here. The PathDir object is declared before the XServer in both bodies, so the server is destroyed first. On the early return, the destructor of XServer, which stops any server that is running, finishes before PATH is restored and the script's directory is removed. Inside PathDir the order matters too: path_ has to be declared before made_, because the initialiser of made_ passes path_.data() to mkdtemp, which fills in the final characters in place.

If mkdtemp fails, made() is false and the case stops at ASSERT_TRUE, as it stops today at ASSERT_NE. The destructor then leaves the file system alone and only writes back the PATH value it read. For the removal I use std::filesystem::remove_all, since one case leaves a script in its directory and the other leaves it empty. I choose the overload that takes a std::error_code, because a throwing call in a destructor could end the whole test program; this needs the system_error header. One limit remains as before: a PATH that was not set at all comes back as an empty string, because currentPath() returns the same value for both.

In the second case PATH is currently restored before the three EXPECT checks, and it will now be restored after them. That makes no difference to the results, because started(), pid() and failure() only read what the constructor of XServer has already stored. In the first case the checks on inTime and on the final pid of -1 also look only at values that are already settled.

The existing checks are what has to hold: the display is :99, the stop returns within kDeadline, the pid is -1 afterwards, and a missing Xvfb gives its exact message. I add no case that fails an assertion on purpose just to observe the cleanup, as that would test gtest's early return and C++ destructors more than the server. The way to confirm the early-return path is to make the script report another display temporarily and look at PATH and the temporary directory afterwards.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,47 @@
     return path != nullptr ? path : "";
 }
 
+// A fresh directory for a test to put on PATH. However the test ends, by a failed ASSERT too, PATH then holds again
+// what it held before, and the directory is gone with all that is in it.
+class PathDir {
+public:
+    explicit PathDir(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string()),
+          made_(mkdtemp(path_.data()) != nullptr)
+    {
+    }
+    ~PathDir()
+    {
+        setenv("PATH", oldPath_.c_str(), 1);
+        if (made_) {
+            std::error_code ignored;  // a directory left behind fails no test
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    PathDir(const PathDir&) = delete;
+    PathDir& operator=(const PathDir&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string oldPath_ = currentPath();
+    std::string path_;  // before made_, whose initialiser completes the name
+    bool made_;
+};
+
 TEST(XServer, StopEndsAServerThatIgnoresTheRequestToEnd)
 {
-    std::string dir = std::filesystem::temp_directory_path() / "orrery-fake-xvfb-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string script = dir + "/Xvfb";
+    const PathDir dir("orrery-fake-xvfb");
+    ASSERT_TRUE(dir.made());
+    const std::string script = dir.path() + "/Xvfb";
     {
         std::ofstream out(script);
         // Called as Xvfb -displayfd FD ...: reports display 99 and then runs on, deaf to SIGTERM.
         out << "#!/bin/sh\ntrap '' TERM\neval \"echo 99 >&$2\"\nexec sleep 600\n";
     }
     chmod(script.c_str(), 0755);
-    const std::string oldPath = currentPath();
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    setenv("PATH", (dir.path() + ":" + currentPath()).c_str(), 1);
 
     XServer server;
     ASSERT_EQ(server.display(), ":99") << server.failure();
@@ -49,22 +78,16 @@
         kill(pid, SIGKILL);  // lets the stop above return, so the test can end
     }
     stopped.wait();
-    setenv("PATH", oldPath.c_str(), 1);
-    unlink(script.c_str());
-    rmdir(dir.c_str());
     EXPECT_TRUE(inTime) << "the stop still waited for the server after " << kDeadline.count() << " s";
     EXPECT_EQ(server.pid(), -1);
 }
 
 TEST(XServer, WithNoXvfbOnPathItSaysSoAndStartsNothing)
 {
-    std::string empty = std::filesystem::temp_directory_path() / "orrery-no-xvfb-XXXXXX";
-    ASSERT_NE(mkdtemp(empty.data()), nullptr);
-    const std::string oldPath = currentPath();
-    setenv("PATH", empty.c_str(), 1);
+    const PathDir empty("orrery-no-xvfb");
+    ASSERT_TRUE(empty.made());
+    setenv("PATH", empty.path().c_str(), 1);
     const XServer server;
-    setenv("PATH", oldPath.c_str(), 1);
-    rmdir(empty.c_str());
     EXPECT_FALSE(server.started());
     EXPECT_EQ(server.pid(), -1);
     EXPECT_EQ(server.failure(), "no Xvfb on PATH (is it installed?)");
